The record switch promises to switch its targets in the order they were added, but our tests would pass with any order, because the stand-in facades only count their own calls. Please have the tests pin the order across several facades, for a start and for a stop, under both result policies, and also when a facade in the middle fails to stop.

`FakeFacade` keeps two counters, `starts` and `stops`, and `Next` increments the one it is given before it answers a queued result. Each counter belongs to a single facade, so nothing relates a call on one facade to a call on another. The contract of `AddTarget` says that targets are switched in the order they were added. A count cannot confirm that. It only shows that a facade was reached, and how often.

Take three facades and the commands 1 and 0. If the switch walks them forwards, each ends with `starts` equal to 1 and `stops` equal to 1. If it walks them backwards, or starts forwards and stops backwards, the counters hold exactly the same values. With a shared record of calls, the forward walk gives "first start", "second start", "third start", "first stop", "second stop", "third stop", while a backward start would begin with "third start" and fail the comparison.

I give the fake an optional `journal`, a pointer to a vector that several facades can share, and a `name` to sign its entries with. A global sequence number stamped on each facade would also work, but it needs a reset between runs, and a failure would print bare numbers. Comparing one vector of strings prints the whole sequence when it goes wrong. The pointer defaults to null and `Note` then does nothing, so a facade without a journal counts and answers as it does now. `Note` runs before `Next`, so a call is written down whatever result it returns. The comment above the struct has to mention the journal too, since it describes what the fake does.

The new test uses three facades rather than two, so that one of them has neighbours on both sides. I let that middle one fail its stop by queuing `kFail` in `stop_results`. A switch that gave up at the first failure would leave "third stop" out of the vector, so the same comparison covers that as well. I do not make a start fail here: under `kTestResults` a failed start leaves the switch not recording, the following 0 would then reach no facade, and the expected sequence would differ between the two policies. With only the stop failing, both policies give the same six entries, and one expectation serves both.

The test runs once per policy, with a fresh switch, fresh facades and an empty vector each time, and `SCOPED_TRACE` names the policy in a failure. I compare the full vector instead of looking only at the first entry, because this also catches a repeated or missing call. The log callbacks are null, since the report lines are not the subject of this test. Nothing in the switch itself has to change, as it already documents this order; the test only holds it to that.

@@ -13,17 +13,29 @@
 namespace {
 
 // A facade's dumper switch: counts calls and answers queued results (0 when
-// the queue is empty).
+// the queue is empty). Facades that share a journal also write each call there,
+// as "<name> start" or "<name> stop", which shows the order between them.
 struct FakeFacade {
   int starts = 0;
   int stops = 0;
   std::deque<adStatus_t> start_results;
   std::deque<adStatus_t> stop_results;
-
-  adStatus_t StartDumper() { return Next(&start_results, &starts); }
-  adStatus_t StopDumper() { return Next(&stop_results, &stops); }
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+
+  adStatus_t StartDumper() {
+    Note("start");
+    return Next(&start_results, &starts);
+  }
+  adStatus_t StopDumper() {
+    Note("stop");
+    return Next(&stop_results, &stops);
+  }
 
  private:
+  void Note(const char* call) {
+    if (journal != nullptr) journal->push_back(name + " " + call);
+  }
   static adStatus_t Next(std::deque<adStatus_t>* results, int* calls) {
     ++*calls;
     if (results->empty()) return AD_STATUS_SUCCESS;
@@ -151,6 +163,31 @@
   EXPECT_FALSE(recorder.is_recording());
 }
 
+// Both commands go through the targets in the order they were added, also when
+// one in the middle fails.
+TEST(RecordSwitchTargetsTest, TargetsAreSwitchedInTheOrderTheyWereAdded) {
+  for (const RecordResultPolicy policy : {kIgnore, kTest}) {
+    SCOPED_TRACE(policy == kIgnore ? "kIgnoreResults" : "kTestResults");
+    RecordSwitch recorder("Test", policy, {nullptr, nullptr});
+    std::vector<std::string> calls;
+    FakeFacade first;
+    FakeFacade second;
+    FakeFacade third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    second.stop_results = {kFail};
+    for (FakeFacade* facade : {&first, &second, &third}) {
+      facade->journal = &calls;
+      recorder.AddFacade(facade);
+    }
+    recorder.onRecordCommand(1);
+    recorder.onRecordCommand(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first start", "second start", "third start", "first stop",
+                                               "second stop", "third stop"}));
+  }
+}
+
 // Every node's dumpers write here: one separator between folder and name,
 // whether or not the folder ends with one.
 TEST(SensorRecordFileTest, OneSeparatorBetweenFolderAndName) {
